The collection tests prove a successful SaveAll by rereading rows through a second collection. They do not look at the collection that did the saving. A screen keeps that collection open and saves from it again, so a component still marked new or changed, or left without its id, would cause a duplicate insert or a needless write later.

Please cover the state of the saving collection after a successful save. Also cover an option that is added, saved, changed, saved again, refreshed and finally removed through one collection, on both engines.

The contract gives IsNew and IsChanged precise meanings. IsNew is true while a component is not yet written to the server, and IsChanged is true when it differs from what was loaded, created or saved. A successful SaveAll therefore has two results: the rows in the table, and the state of the components that the collection still holds. The second result is what I want the tests to pin down.

In the retry after the failed save, the present lines assert that SaveAll returns true and then open `reread`. Everything after that goes through `reread`, which builds its own components from the table. The collection that did the saving is not consulted right after its save. The replacement test has the same shape: its checks on the id and on the null value read `reread->Item(1)`.

That leaves room for a real defect. Suppose SaveAll inserted the rows correctly but forgot to clear the new state of the inserted components. A fresh collection would load those rows without trouble, so the reread checks would still pass. The screen that saved, however, would hold components that claim not to be stored, and its next SaveAll would insert them a second time.

Take the retry as a concrete example. The collection holds three components: the updated option at position 1, "Fresh search" at position 2 and "Ohio mussels again" at position 3. If position 2 stayed new after the save, the present lines would still count three rows in `reread` and be satisfied. With the new check, `AnyChanged()` answers true where false is expected, and the loop reports "after the retry, position 2".

I put the common checks in one helper, `expectAllStored`, because four tests need the same statement about a collection of options. It asks for `AnyChanged()` to be false and then walks the positions from 1 to `Count()`. For each component it requires that IsNew and IsChanged are false and that `UserOptionId` is not null. It uses EXPECT rather than ASSERT, so one run shows every component that is wrong.

Checking `AnyChanged()` alone would be shorter, but it would be weaker. The contract allows a collection to override that function and answer without making the components it has not handed out. The override and the components could then disagree, and the screens rely on both. Asking for both answers also catches a collection that caches a stale answer.

The helper takes a `when` text because a failure inside a shared function is reported at the helper's own line. The new test calls the helper three times, so without that text a reader would not know which save left the component in the wrong state. The position in the message does the same job for the component.

After the retry I also call SaveAll a second time and compare the tables before and after it. With nothing pending, that call must succeed and write nothing. On SQLite the comparison includes the id sequence, so it would also notice an id that is drawn without a row being written. This is the closest check to what a screen does when the user saves twice.

The failed save deserves one more check. At present the lines there require that position 1 stays changed and that position 3, the clashing insert, stays new. Position 2 is the insert that was written before the clash and then rolled back, so it is the component most likely to be left marked as stored. I add that it is new again, and that the collection as a whole still reports pending work. I make no claim there about its id, because the later retry only needs it to count as new.

The replacement test gets the helper as well, plus a comparison of ids. The present check only says that the id read back is not 3. The saving collection must hold the same id that `reread` finds, since later updates and deletes have to address that row. A component with a wrong but non-null id would pass the null check and still be broken, so the equality is worth having.

The flags describe the state, but a maintainer also cares about what that state leads to. The new engine test therefore follows one option through its life in a single collection. It starts from the "Empty" criterion, adds "Fresh search" for user 1 without a value, and saves. It then sets `OptionValue` to "<TALV/>" and saves again. The second save must be an update: the id stays the same, and the table has exactly one row more than at the start. The reread row carries both that id and the new value.

The same test then renames the option to "Renamed" without saving and calls `RefreshAll()`. The contract says Refresh reads the stored values again and drops unsaved changes. The name must therefore be "Fresh search" again, and the value must be "<TALV/>", which is what the second save wrote. This shows that a component that began as new can find its own row, which depends on the id it received during the insert.

Finally the option is removed and the collection saved. A component that was never stored owes no delete, so an implementation that still treats this one as new would drop it silently and leave the row behind. Comparing the table with the rows read at the start catches that. It also confirms that the test leaves the table's rows as it found them.

In the ownership test, the save sends a delete while one loaded option stays in the collection. Calling the helper there covers a save that touches none of the remaining components. I leave that test's pointer checks as they are, and the other existing checks stay too. The opening comment of the tests lists what they require, so it has to mention the state after a successful save. The change affects tests only, and each expectation follows from the contract or from behaviour that the retry already depends on.

@@ -5,8 +5,8 @@
  * edits components by one-based position or by string key, and then checks both the objects in
  * memory and the rows read straight from the table with tableRows. The tests require that
  * OpenClass comes before LoadWhere and SaveAll, that removing a stored component only takes effect
- * at the next SaveAll, and that a failing SaveAll undoes every write while keeping the pending
- * edits.
+ * at the next SaveAll, that a successful SaveAll leaves every held component stored with nothing
+ * pending, and that a failing SaveAll undoes every write while keeping the pending edits.
  */
 #include "ClientTestSupport.h"
 #include "support/ErrorNumber.h"
@@ -21,6 +21,20 @@
 using host::Engine;
 
 using ComponentCollectionOnEngine = SampleOnEngine;
+
+// What a successful SaveAll owes the components still held by a collection of options: each one
+// counts as stored, has its id and has nothing left to write. `when` names the moment in a failure
+// message, because the failing line is always in here.
+void expectAllStored(const ComponentCollection &options, const char *when)
+{
+    EXPECT_FALSE(options.AnyChanged()) << when;
+    for (qint32 position = 1; position <= options.Count(); ++position) {
+        const Component *option = options.Item(position);
+        EXPECT_FALSE(option->IsNew()) << when << ", position " << position;
+        EXPECT_FALSE(option->IsChanged()) << when << ", position " << position;
+        EXPECT_FALSE(option->property("UserOptionId").isNull()) << when << ", position " << position;
+    }
+}
 
 // Only the schema is needed, because nothing is loaded; `server` keeps TestServer registered until
 // the end of the test.
@@ -164,7 +178,10 @@
     // The count is 3: one loaded row removed, two rows added. The update stays changed, and the
     // clashing insert stays new with no id.
     ASSERT_EQ(options->Count(), 3);
+    EXPECT_TRUE(options->AnyChanged());
     EXPECT_TRUE(options->Item(1)->IsChanged());
+    // The first insert was written before the clash, so the rollback has to leave it new again.
+    EXPECT_TRUE(options->Item(2)->IsNew());
     EXPECT_TRUE(options->Item(3)->IsNew());
     EXPECT_TRUE(options->Item(3)->property("UserOptionId").isNull());
 
@@ -173,6 +190,12 @@
     // The retry must also send the delete that the failed save left pending, which leaves three
     // rows: the two new names and the updated option.
     ASSERT_TRUE(options->SaveAll()) << options->LastError().toStdString();
+    expectAllStored(*options, "after the retry");
+    // With nothing pending, one more save writes nothing; on SQLite `tables` also shows that it
+    // takes no id from the sequence.
+    const QStringList saved = tables();
+    EXPECT_TRUE(options->SaveAll()) << options->LastError().toStdString();
+    EXPECT_EQ(tables(), saved);
     auto reread = openCollection(db(), OptionClass);
     ASSERT_TRUE(reread->LoadWhere("CATEGORY_OPTIONS", QVariantList{UserSearches, 1}, -1, -1, -1));
     ASSERT_EQ(reread->Count(), 3);
@@ -201,7 +224,54 @@
     // The reread row is the new one: its id is not 3, and its value is null rather than carried
     // over from the old row.
     EXPECT_NE(reread->Item(1)->property("UserOptionId").toLongLong(), 3);
+    // The collection that saved knows the new row by the same id.
+    expectAllStored(*options, "after the replacement");
+    EXPECT_EQ(options->Item(1)->property("UserOptionId").toLongLong(),
+              reread->Item(1)->property("UserOptionId").toLongLong());
     EXPECT_TRUE(reread->Item(1)->property("OptionValue").isNull());
+}
+
+TEST_P(ComponentCollectionOnEngine, OptionSavedAsNewIsUpdatedAndDeletedByLaterSaves)
+{
+    // One collection stays open from the insert to the delete, as on a screen that saves repeatedly.
+    const QStringList before = tableRows(db(), "user_option", "user_option_id");
+    auto options = openCollection(db(), OptionClass);
+    ASSERT_TRUE(options->LoadWhere("Empty", QString(), 0, 0, 0));
+    options->AddNew(0, 0, QVariant());
+    options->Item(1)->setProperty("CategoryName", UserSearches);
+    options->Item(1)->setProperty("UserId", 1);
+    options->Item(1)->setProperty("OptionName", "Fresh search");
+    EXPECT_TRUE(options->AnyChanged());
+    ASSERT_TRUE(options->SaveAll()) << options->LastError().toStdString();
+    expectAllStored(*options, "after the insert");
+    const qint64 id = options->Item(1)->property("UserOptionId").toLongLong();
+
+    // An edit after the insert makes the option changed, not new, so the next save updates its row
+    // and adds none.
+    options->Item(1)->setProperty("OptionValue", "<TALV/>");
+    EXPECT_TRUE(options->Item(1)->IsChanged());
+    EXPECT_FALSE(options->Item(1)->IsNew());
+    ASSERT_TRUE(options->SaveAll()) << options->LastError().toStdString();
+    expectAllStored(*options, "after the update");
+    EXPECT_EQ(options->Item(1)->property("UserOptionId").toLongLong(), id);
+    EXPECT_EQ(tableRows(db(), "user_option", "user_option_id").size(), before.size() + 1);
+    auto reread = lookUpOption(db(), UserSearches, "Fresh search", 1);
+    ASSERT_EQ(reread->Count(), 1);
+    EXPECT_EQ(reread->Item(1)->property("UserOptionId").toLongLong(), id);
+    EXPECT_EQ(reread->Item(1)->property("OptionValue").toString(), "<TALV/>");
+
+    // RefreshAll goes back to the values last saved, not to those the option was created with.
+    options->Item(1)->setProperty("OptionName", "Renamed");
+    options->RefreshAll();
+    expectAllStored(*options, "after the refresh");
+    EXPECT_EQ(options->Item(1)->property("OptionName").toString(), "Fresh search");
+    EXPECT_EQ(options->Item(1)->property("OptionValue").toString(), "<TALV/>");
+
+    // The option is stored by now, so its removal owes a delete, which leaves the table as it was.
+    options->RemoveAt(1);
+    EXPECT_EQ(options->Count(), 0);
+    ASSERT_TRUE(options->SaveAll()) << options->LastError().toStdString();
+    EXPECT_EQ(tableRows(db(), "user_option", "user_option_id"), before);
 }
 
 TEST(ComponentOwnership, TheCollectionAloneDecidesWhenAComponentACallerHoldsIsGone)
@@ -225,6 +295,9 @@
     EXPECT_FALSE(stored.isNull()) << "a stored one waits for its delete";
     ASSERT_TRUE(options->SaveAll());
     EXPECT_TRUE(stored.isNull());
+    // The other loaded option stays, untouched by the save that sent the delete.
+    ASSERT_EQ(options->Count(), 1);
+    expectAllStored(*options, "after the delete");
 
     // A component made with a Qt parent belongs to the collection once added, not to that parent.
     QPointer<Component> adopted;
